The reply fault tests stop once the faulty operation's status code and frames are checked, so nothing in their case table says whether the link is still usable afterwards. Please cover a refused mode exit, an unsupported erase and an unanswered erase, each followed by a protocol download over the same open link. That download must succeed and deliver the file whole, because operators carry on after such a fault.

A `FaultCase` holds the panel's switches, one operation, its expected status code and the frames the panel should receive. `Check` runs the operation, compares the code, waits for the frames, compares them and then calls `TearDown()`. The link and the simulated panel are therefore discarded right after the fault. If a refused command left a stale reply in the receive path, or left the panel in a state where it ignores the next command, a case in this table would still pass.

The missing piece is a second operation on the same link, before `TearDown()`. I give `FaultCase` an optional last member, `next`, which `Check` runs after the frame comparison and expects to return 0. The order matters: if `next` ran earlier, its own frames would end up in the list compared with `c.frames`. Because the member defaults to an empty function and `Check` tests it first, a case that gives only four values behaves as it does now. Putting both operations into one `run` function would need no new member, but it would mix their frames and leave a single result to stand for two outcomes.

For the follow-up I choose `DownloadProtocol` rather than a ping. A ping would only show that one short reply gets through, while a download needs the command exchange, several data frames and the end of the file to work. The file has 600 bytes and a data frame carries at most 251, so its content takes three frames. Comparing the panel's copy with the host's also catches a download that returns 0 but stores the wrong bytes. The panel's folder outlives a single case, so the download function first removes `a.pro`; otherwise a copy from the previous case could satisfy the comparison.

The three cases cover different ways for a command to fail. With `--nak 25`, `SendModeExit` should return `PROTOCOL_NAK_RECEIVED` after the frames `6@7`, `0@7` and three times `25@7`. Today a case like that would end there; with `next` set, the download follows on the same link and must return 0. With `--silent 27`, `SendEraseRequest` should return `PROTOCOL_TIMEOUT` after three `27@7` frames, and a late or leftover reply would then disturb the download. `--not-supported 27` takes the same path with `HT_NOT_SUPPORTED`.

I leave damaged checksums out of the follow-up, since some of those operations end with a negative acknowledge, and what the panel does after receiving one still has to be checked. I also do not pin the download's own frames, because these cases are about whether the link recovers, and the result and the file content already settle that. The rest of the transfer code stays as it is; I expect the three cases to pass with it, probably because each exchange starts from a clean receive buffer.

@@ -25,6 +25,8 @@
     std::function<UINT(CHostTransferProtocol&)> run;
     UINT result;
     Frames frames;
+    // An operation that must succeed on the same link after the fault; may be empty.
+    std::function<UINT(CHostTransferProtocol&)> next = {};
 };
 
 class HostTransferReplyFaultTest : public LinkFixture {
@@ -42,6 +44,8 @@
             // A negative acknowledge goes without a reply; give it time to arrive.
             WaitUntil([&] { return HostFrames(Capture()).size() >= c.frames.size(); }, 1000);
             EXPECT_EQ(NewFrames(), c.frames);
+            if (c.next)
+                EXPECT_EQ(c.next(*m_link), 0u);
             TearDown();
             m_seen = 0;
         }
@@ -73,6 +77,28 @@
          PROTOCOL_CHECKSUM_ERROR, {"6@7", "0@7", "20@7", "9@7"}},
         {{"--nak", "27"}, [](CHostTransferProtocol& link) { return link.SendEraseRequest(7); },
          PROTOCOL_NAK_RECEIVED, Repeat("27@7", 3, {"6@7", "0@7"})},
+    }));
+}
+
+// A command that the panel refuses or ignores does not spoil the link: a download
+// straight after it arrives whole.
+TEST_F(HostTransferReplyFaultTest, FailedCommandLeavesTheLinkFitForADownload)
+{
+    CString folder(m_host.Path().c_str());
+    WriteWhole(m_host / "a.pro", Pattern(600, 1));
+    const auto modeExit = [](CHostTransferProtocol& link) { return link.SendModeExit(7); };
+    const auto erase = [](CHostTransferProtocol& link) { return link.SendEraseRequest(7); };
+    const auto download = [&](CHostTransferProtocol& link) {
+        // The case before left its copy in the panel's folder.
+        std::filesystem::remove(m_panel / "a.pro");
+        const UINT result = link.DownloadProtocol(7, &folder, nullptr, nullptr);
+        EXPECT_EQ(ReadWhole(m_panel / "a.pro"), ReadWhole(m_host / "a.pro"));
+        return result;
+    };
+    ASSERT_NO_FATAL_FAILURE(Check({
+        {{"--nak", "25"}, modeExit, PROTOCOL_NAK_RECEIVED, Repeat("25@7", 3, {"6@7", "0@7"}), download},
+        {{"--not-supported", "27"}, erase, HT_NOT_SUPPORTED, Repeat("27@7", 3, {"6@7", "0@7"}), download},
+        {{"--silent", "27"}, erase, PROTOCOL_TIMEOUT, Repeat("27@7", 3, {"6@7", "0@7"}), download},
     }));
 }
 
